The two stackdemo click tests first search the 1001-object scene for a pair of overlapping squares. That search goes through the whole scene again for every pixel it looks at, so one fully hidden square alone costs over a million rectangle checks before a run even starts. Make finding the pair much cheaper. The search must still choose the same squares and the same points, so the click cases keep testing what they test today. Also check that the quicker lookup agrees with the plain scan, edges and empty places included.

The expensive part of these tests that belongs to the tests themselves is the search for a usable pair of squares. `FindPair` wants a lower square that shows somewhere and an upper one that overlaps it, and for nearly every question it asks `TopmostAt` which rectangle is on top at one pixel. `TopmostAt` answers by going through the scene from bottom to top and remembering the last rectangle that contains the point. It cannot stop early, because a later rectangle may always cover an earlier one.

That is fine for a single point, but the callers are loops over whole squares. `VisiblePoint` tries the pixels of one square from its top-left until that square is topmost. The inner loops of `FindPair` then visit every pixel of each overlapping upper candidate of a different colour and call `TopmostAt` for each of them. So the cost is pixels times the size of the scene, repeated per candidate.

The numbers make this concrete. The demo's squares are 41 pixels on a side, so one square has 1,681 pixels, and both click tests search a scene of 1001 objects. If the lowest square is completely hidden, `VisiblePoint` makes 1,681 calls that each check 1,001 rectangles, which is 1,682,681 containment checks to learn that this square is no use. Squares near the bottom of such a crowded stack are probably often hidden, and every upper candidate that is examined costs the same amount again.

None of this work is new from one pixel to the next, because the scene does not change during the search. The stacking order can therefore be settled once for the whole screen. I add `TopmostMap`, which holds one index per pixel, starts at -1 everywhere, and writes each rectangle's index over its area from bottom to top. Whatever is written last at a pixel is the topmost rectangle there, which is the same rule the scan applies with its `found` variable.

Building the map for the full scene writes 999 squares of 1,681 pixels, or 1,679,319 entries, plus the status bar and the background, which together probably cover the 640x480 screen once. That is about two million simple writes, made in runs with `std::fill_n`. It is roughly what one hidden square costs today in containment checks, and after it each question is a single array read. A hidden square then costs 1,681 reads.

I considered scanning from the top down and stopping at the first hit. It would help where something high in the stack covers the pixel, but the cost would still depend on depth, and a pixel covered only by a low square would still go through most of the list. Narrowing the candidates with a grid of buckets would also work, but it is more code than an array the size of the screen, and the screen is small.

The map is built inside `FindPair`, so its signature stays as it is and neither click test has to know about it. Only `VisiblePoint` gets an extra parameter, because it needs the map that the search has already built. Building a map in `VisiblePoint` itself would repeat the work for every lower candidate and lose most of the gain. The two click tests each build their own map, and I accept that, since one build per search is already cheap compared with the search it replaces.

The selected pair must not change, because the click cases depend on it. I keep the order of both square loops, the order in which pixels are visited, and the conditions that accept a covered point. The only thing that changes is where the value of `top` comes from. As long as the map and the scan agree at every pixel, the search accepts the same lower square, the same upper square and the same coordinates.

I keep `TopmostAt` itself. It is the plain statement of the rule, it is good for single points, and it gives me something independent to check the map against. The map also has one restriction that the scan does not have: its rectangles and the points asked for must lie on the screen, since it indexes an array without a bounds check. The expected scene probably satisfies this by construction, because its squares mirror what the demo draws on the screen, and the class comment states the condition.

Edges are the likeliest place for a mistake. A rectangle includes both of its borders, so a row is `r.x2 - r.x1 + 1` pixels wide and the last row is `r.y2` itself. Leaving out the `+ 1` would lose the right column of every square, and the search might still find some pair without anyone noticing that it was a different one. So I want tests for the map itself and not only for what the search returns.

The first test uses two small squares whose answers can be worked out by hand: a lower one from (10, 50) to (20, 60) and an upper one from (15, 55) to (25, 65). At (20, 60) both contain the point, so the scan sets `found` to 0 and then to 1, and the map has 0 written first and 1 written over it. At (14, 60) only the lower one lies there and both give 0. At (26, 65), one pixel right of the upper square, both give -1. The table asks the scan and the map the same questions, so an error in either shows.

The second test compares the two on scenes made from the clock seed, with 1, 2 and 60 objects, at the corners of every object and one pixel past them, skipping points off the screen. The scene with a single object covers the case where nothing lies below the status bar. I stop at 60 objects on purpose: with 1001 the comparison would make about 16 million containment checks and bring back the kind of cost I am removing. At 60 it makes at most 57,600.

The click tests also get a few direct checks on the pair before they use it. The first confirms with the scan that the lower square is topmost at its visible point. The second confirms that as well, and also that the upper square is topmost at its own point where the lower one is absent, and that the covered point lies in the lower square without that square being on top. These are a handful of scans per test, and they turn a wrong pair into a clear failure at the start instead of a confusing pixel difference later.

The only new header is `<algorithm>`, for `std::fill_n`. The scripted runs, the key timings and the expected frames in the click cases are untouched, so the saving comes entirely from the preparation before the demo starts. How much of the total test time that is still has to be measured, but the count of rectangle checks falls regardless of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -112,6 +113,27 @@
         if (scene[i].Contains(x, y)) found = static_cast<int>(i);
     return found;
 }
+
+// What TopmostAt gives, for every pixel of the screen at once: for searches
+// that ask about many points of one scene. The rectangles and the points asked
+// for must lie on the screen.
+class TopmostMap {
+public:
+    explicit TopmostMap(const Scene& scene) : index_(kWidth * kHeight, -1) {
+        // Bottom to top: the index written last is the topmost one's.
+        for (int i = 0; i < int(scene.size()); ++i) {
+            const Rect& r = scene[i];
+            for (int y = r.y1; y <= r.y2; ++y)
+                std::fill_n(index_.begin() + Offset(r.x1, y), r.x2 - r.x1 + 1, i);
+        }
+    }
+    int At(int x, int y) const { return index_[Offset(x, y)]; }
+
+private:
+    static int Offset(int x, int y) { return y * kWidth + x; }
+
+    std::vector<int> index_;  // row by row; -1 for none
+};
 
 // Empty when the rows [top, bottom) agree; otherwise where they first differ.
 std::string CompareRows(const Frame& actual, const Frame& expected, int top, int bottom) {
@@ -244,11 +266,11 @@
 int32_t Figure(const std::string& row) { return std::stoi(row.substr(10)); }
 
 // A point where scene[index] is the topmost rectangle, searched from its top-left.
-bool VisiblePoint(const Scene& scene, int index, int& x, int& y) {
+bool VisiblePoint(const Scene& scene, const TopmostMap& topmost, int index, int& x, int& y) {
     const Rect& r = scene[index];
     for (y = r.y1; y <= r.y2; ++y)
         for (x = r.x1; x <= r.x2; ++x)
-            if (TopmostAt(scene, x, y) == index) return true;
+            if (topmost.At(x, y) == index) return true;
     return false;
 }
 
@@ -263,8 +285,9 @@
 };
 
 bool FindPair(const Scene& scene, Pair& p) {
+    const TopmostMap topmost(scene);
     for (int a = 2; a < int(scene.size()); ++a) {
-        if (!VisiblePoint(scene, a, p.visible_x, p.visible_y)) continue;
+        if (!VisiblePoint(scene, topmost, a, p.visible_x, p.visible_y)) continue;
         const Rect& ra = scene[a];
         for (int b = a + 1; b < int(scene.size()); ++b) {
             const Rect& rb = scene[b];
@@ -274,7 +297,7 @@
             bool covered = false, alone = false;
             for (int y = rb.y1; y <= rb.y2; ++y)
                 for (int x = rb.x1; x <= rb.x2; ++x) {
-                    const int top = TopmostAt(scene, x, y);
+                    const int top = topmost.At(x, y);
                     // Covered where the lower square's repaint changes the picture.
                     if (!covered && ra.Contains(x, y) && top != a && scene[top].color != ra.color) {
                         covered = true, p.covered_x = x, p.covered_y = y;
@@ -306,6 +329,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stackdemo::ZeroFilled(c.value, c.width), c.text);
+    }
+}
+
+// Scan and map on two overlapping squares: the later one wins where both lie,
+// edges belong to a square, and there is none outside.
+TEST(StackdemoScene, ScanAndMapFindTopmostEdgesIncluded) {
+    const Scene scene = {{10, 50, 20, 60, 1, "lower"}, {15, 55, 25, 65, 2, "upper"}};
+    const TopmostMap topmost(scene);
+    struct Case {
+        const char* name;
+        int x, y;
+        int index;
+    } const cases[] = {
+        {"top-left corner of the lower one", 10, 50, 0},
+        {"just left of the lower one", 9, 50, -1},
+        {"just above the lower one", 10, 49, -1},
+        {"lower one, just left of the upper one", 14, 60, 0},
+        {"top-left corner of the upper one", 15, 55, 1},
+        {"bottom-right corner of the lower one, covered", 20, 60, 1},
+        {"bottom-right corner of the upper one", 25, 65, 1},
+        {"just right of the upper one", 26, 65, -1},
+        {"just below the upper one", 25, 66, -1},
+        {"last pixel of the screen", kWidth - 1, kHeight - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TopmostAt(scene, c.x, c.y), c.index);
+        EXPECT_EQ(topmost.At(c.x, c.y), c.index);
+    }
+}
+
+// On scenes from the clock seed: the same answer at the corners of every object
+// and one pixel past them. Few objects, as the scan goes through all of them.
+TEST(StackdemoScene, MapAgreesWithScanAroundEveryObject) {
+    for (int objects : {1, 2, 60}) {
+        const Scene scene = ExpectedScene(objects);
+        const TopmostMap topmost(scene);
+        for (const Rect& r : scene)
+            for (int y : {r.y1 - 1, r.y1, r.y2, r.y2 + 1})
+                for (int x : {r.x1 - 1, r.x1, r.x2, r.x2 + 1}) {
+                    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                    ASSERT_EQ(topmost.At(x, y), TopmostAt(scene, x, y))
+                        << objects << " objects, " << r.title << ", at (" << x << "," << y << ")";
+                }
     }
 }
 
@@ -413,6 +480,7 @@
     const Scene scene = ExpectedScene(1001);
     Pair pair;
     ASSERT_TRUE(FindPair(scene, pair));
+    ASSERT_EQ(TopmostAt(scene, pair.visible_x, pair.visible_y), pair.lower);
     const Frame base = Paint(scene);
     Frame raised = base;
     Fill(raised, scene[pair.lower]);
@@ -456,6 +524,12 @@
     const Scene scene = ExpectedScene(1001);
     Pair pair;
     ASSERT_TRUE(FindPair(scene, pair));
+    // The three points are what the cases below take them for.
+    ASSERT_EQ(TopmostAt(scene, pair.visible_x, pair.visible_y), pair.lower);
+    ASSERT_EQ(TopmostAt(scene, pair.upper_x, pair.upper_y), pair.upper);
+    ASSERT_FALSE(scene[pair.lower].Contains(pair.upper_x, pair.upper_y));
+    ASSERT_TRUE(scene[pair.lower].Contains(pair.covered_x, pair.covered_y));
+    ASSERT_NE(TopmostAt(scene, pair.covered_x, pair.covered_y), pair.lower);
     Frame raised = Paint(scene);
     Fill(raised, scene[pair.lower]);
     const int16_t vx = static_cast<int16_t>(pair.visible_x),
